Tidy up the inquiry base window's code. The constructor writes out the same steps for each of its four toolbar buttons: caption, themed picture with a standard-icon fallback, parent bar, then hint. The title-click sort spells out, inside the handler, how parameter values survive a change of statement, and the statement rewriting mixes its marker search with the text it builds. This makes a small change to a button or to the sort harder to make safely. Remove the repetition and let these functions read as their own steps. Captions, hints, pictures, creation order, produced SQL and errors must stay exactly as they are.

The constructor of TF_Consult_Form5 creates b_detalhe, b_grafico, b_imprime and B_Localiza with one recipe written four times. Each statement allocates a platform::ui::ToolButton with a caption, calls picture with a theme name, a QStyle fallback and style(), and passes ToolBar1 as the parent. A separate setToolTip call then adds the hint. Only four values differ between the buttons: caption, hint, theme name and fallback. The rest is repetition that a reader has to compare line by line to be sure that nothing else varies.

CliqueTitulo has a different weakness. Its real job is short: find the query, give it the sorted statement and open it. In between it declares a vector of pairs, loops over the parameters, calls setSql and loops again to bind the saved values. That middle part knows nothing about columns or titles; it is a general fact about Query, whose setSql clears the parameters. sortedByColumnStatement has a smaller version of the same problem: a mutable marker starts at -1 and is filled by a loop with a break before the rewriting begins.

For the buttons I put the whole recipe into one local function, createButton, which takes the window and the four values that vary. It absorbs picture, because that helper has no other purpose once the buttons are built in one place. Passing the window instead of a style and a bar keeps the argument list short, and both are reachable from it: window.style() is the same call the constructor makes today, and ToolBar1 is a public member inherited from the base window. By the time the constructor body runs, the base part is fully built, so handing over *this is safe.

I considered a table of button descriptions walked by a loop. It would need pointers to members to assign the four public fields, and b_grafico would need an exception for its hide() call. Four plain calls say the same with less machinery, and the hide() call can stay where it is with its comment. Taking the style from the bar instead of the window would drop a dependency on the window, but a bar with a style of its own could then give a different fallback icon, so I keep the window's style.

The creation order also stays: details, chart, print, find. Its comment-worthy counterpart, the order on the bar, is set by the addControl calls, but the order of creation still decides the order of the bar's child objects, so I see no reason to disturb it. createButton therefore only creates the button as a child and leaves placing it to addControl, and its comment says so, since a reader might otherwise expect the function to do both.

For the sort, I move saving, replacing and rebinding into replaceStatement, which takes the query and the new lines. These three steps belong together because the values are lost if setSql runs before they are copied. Splitting them into a save helper and a restore helper would leave that ordering to the caller, which is exactly the knowledge I want out of CliqueTitulo. The handler keeps a comment on the one consequence that is specific to sorting: a bound parameter must stand before the ORDER BY marker.

The saved values currently sit in a std::vector<std::pair<QString, platform::Variant>>. The database layer already names that type platform::db::Bindings, and query.h brings it in, so the helper uses the name. The copies are still real copies of name and value, which matters because setSql replaces the Param objects. A reference to each Param is held only inside the first loop, before the statement changes, so no reference outlives its object.

Take a query with two parameters, INICIO bound to 5 and FIM without a value. Today the first loop saves only the pair INICIO and 5, setSql clears both, and the second loop binds INICIO to 5 again while FIM stays unbound. Under replaceStatement the sequence and the result are the same. If the name INICIO occurs only after the marker, the new statement no longer holds it, and paramByName raises its error before open() is reached, in both versions. The error leaves through the helper and the handler without being caught.

One detail is the moment at which the sorted lines are computed. Today that happens after the values have been saved; with the helper it happens first, as the argument of the call. Both only read the query, so the swap has no effect. What does matter is that column.fieldName() is read before setSql closes the query, because a grid with default columns may rebuild them around such a change. The argument is fully evaluated before replaceStatement starts, so that guarantee holds.

The marker search becomes lastOrderByMarker, which returns the index directly and -1 when there is none. For the lines "select * from t", the marker and "order by a", the loop today leaves marker at 1, and the function returns 1, so the erase starts at the same line. With markers at indexes 1 and 4 both give 4, because the search still runs from the end. A marker only on line 0 gives 0 in both, and the condition marker > 0 still treats it as absent. The header documents that rule, so I leave the comparison alone.

I looked at searching with QStringList::lastIndexOf, which would be shorter. It compares whole lines, whereas the present test uses contains, so a line with the marker followed by other text would stop matching and a second ordering would be added. The explicit backward loop is the honest form here. Returning from inside it removes the break and the mutable variable, and marker can then be const in the function that uses it.

No caller should notice any of this: the public members, the signatures and the texts are untouched, and the new functions are local to this source file. The existing tests already call sortedByColumnStatement and CliqueTitulo, which covers the paths I move. If I were to pin more, I would check the marker at line 0, two markers in one statement, and a sort with one bound and one unbound parameter. For the toolbar, a check of each button's caption and hint would catch two arguments swapped in a createButton call, since both are plain QString values and the compiler cannot tell them apart.

@@ -22,10 +22,45 @@
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
-QIcon picture(const QString &themeName, QStyle::StandardPixmap fallback, const QStyle *style)
+// The index of the last line holding the ORDER BY marker, or -1 without one. The last marker
+// counts; an earlier one, in a subquery for instance, is left alone.
+qsizetype lastOrderByMarker(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].contains(kOrderByMarker))
+            return i;
+    }
+    return -1;
+}
+
+// A toolbar button with its picture and hint. It is created as a child of the window's bar, but
+// gets its place there only through addControl.
+platform::ui::ToolButton *createButton(const TF_Consult_Form5 &window, const QString &caption, const QString &hint,
+                                       const QString &themeName, QStyle::StandardPixmap fallback)
 {
     // The style's standard icon is used when the icon theme has none of that name.
-    return QIcon::fromTheme(themeName, style->standardIcon(fallback));
+    const QIcon picture = QIcon::fromTheme(themeName, window.style()->standardIcon(fallback));
+    auto *button = new platform::ui::ToolButton(caption, picture, window.ToolBar1);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Replaces the query's statement, which clears the parameters, and binds their values again.
+void replaceStatement(platform::db::Query &query, const QStringList &statement)
+{
+    platform::db::Bindings bound;
+    for (int i = 0; i < query.paramCount(); ++i) {
+        // Parameters without a value are skipped, so they remain unbound in the new statement
+        // instead of receiving an empty value.
+        const platform::db::Param &param = query.param(i);
+        if (param.bound())
+            bound.emplace_back(param.name(), param.value());
+    }
+    query.setSql(statement);
+    // Values go back by name, not by position; paramByName raises an error for a name that the
+    // new statement does not hold.
+    for (const auto &[name, value] : bound)
+        query.paramByName(name).setValue(value);
 }
 
 } // namespace
@@ -37,15 +72,7 @@
 QStringList sortedByColumnStatement(const QStringList &statement, const QString &fieldName)
 {
     QStringList lines = statement;
-    qsizetype marker = -1;
-    // The search runs backwards because the last marker counts; an earlier one, in a subquery for
-    // instance, is left alone.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].contains(kOrderByMarker)) {
-            marker = i;
-            break;
-        }
-    }
+    const qsizetype marker = lastOrderByMarker(lines);
     if (marker > 0)
         lines.erase(lines.begin() + marker, lines.end());
     else
@@ -65,24 +92,17 @@
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
 
     ToolButton1 = new platform::ui::ToolDivider(8, ToolBar1);
-    b_detalhe = new platform::ui::ToolButton(QStringLiteral("&Detalhes"),
-                                             picture(QStringLiteral("document-properties"), QStyle::SP_FileDialogDetailedView, style()),
-                                             ToolBar1);
-    b_detalhe->setToolTip(QStringLiteral("Exibir detalhes do item selecionado"));
-    b_grafico = new platform::ui::ToolButton(QStringLiteral("&Gráfico"),
-                                             picture(QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogInfoView, style()),
-                                             ToolBar1);
-    b_grafico->setToolTip(QStringLiteral("Exibir o gráfico da consulta"));
+    b_detalhe = createButton(*this, QStringLiteral("&Detalhes"), QStringLiteral("Exibir detalhes do item selecionado"),
+                             QStringLiteral("document-properties"), QStyle::SP_FileDialogDetailedView);
+    b_grafico = createButton(*this, QStringLiteral("&Gráfico"), QStringLiteral("Exibir o gráfico da consulta"),
+                             QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogInfoView);
     // The chart button starts hidden, but it is still added to the bar below and so has its place
     // when it is shown.
     b_grafico->hide();
-    b_imprime = new platform::ui::ToolButton(QStringLiteral("&Imprime"),
-                                             picture(QStringLiteral("document-print"), QStyle::SP_DriveFDIcon, style()), ToolBar1);
-    b_imprime->setToolTip(QStringLiteral("Imprimir os dados da consulta"));
-    B_Localiza = new platform::ui::ToolButton(QStringLiteral("&Localizar"),
-                                              picture(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView, style()),
-                                              ToolBar1);
-    B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
+    b_imprime = createButton(*this, QStringLiteral("&Imprime"), QStringLiteral("Imprimir os dados da consulta"),
+                             QStringLiteral("document-print"), QStyle::SP_DriveFDIcon);
+    B_Localiza = createButton(*this, QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"),
+                              QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView);
 
     // The order of these calls, not the order of creation, sets the order on the bar: find,
     // details, print, chart.
@@ -112,18 +132,8 @@
     platform::db::Query *query = source ? source->dataSet() : nullptr;
     if (!query)
         return;
-    // Replacing the statement clears the parameters; their values stay as bound.
-    std::vector<std::pair<QString, platform::Variant>> bound;
-    for (int i = 0; i < query->paramCount(); ++i) {
-        // Parameters without a value are skipped, so they remain unbound in the new statement
-        // instead of receiving an empty value.
-        if (query->param(i).bound())
-            bound.emplace_back(query->param(i).name(), query->param(i).value());
-    }
-    query->setSql(sortedByColumnStatement(query->sql(), column.fieldName()));
-    // Values go back by name, not by position. A bound parameter must therefore stand before the
-    // ORDER BY marker, since the text after it is dropped.
-    for (const auto &[name, value] : bound)
-        query->paramByName(name).setValue(value);
+    // The parameters keep their values. A bound parameter must stand before the ORDER BY marker,
+    // since the text after it is dropped.
+    replaceStatement(*query, sortedByColumnStatement(query->sql(), column.fieldName()));
     query->open();
 }
